The log tests choose their boundary sizes for the text alone, but the plug-in's format puts a file, a function, a line number and colour codes around every text. The lines handed to `__dlog_print` are therefore longer than those sizes, and a log that goes wrong only when a whole line just fills its buffer can pass. Please cover whole lines at and beside the common buffer sizes, also when the text is freed right after the call and when many threads log at once. Keep the existing cases and promises; a new test with its own promise is welcome.

`logEverywhere` hands `__dlog_print` a format in which the text is only the last of four arguments. Before it come `PluginSSOMessageHandle`, `m_CheckPrivilege` and 71, and colour escape codes wrap the text itself. A log that formats into a fixed buffer has to make room for all of that, so the length that matters to it is the length of the formatted line. The tests, however, choose the length of the text.

The difference is easy to count. The file name takes 22 characters, the colon and space 2, the function name 16, `(71)` 4, the arrow with its spaces 3 and the first colour code 7, which makes 54 characters before the text. The closing code adds 5 after it. Each line is thus 59 characters longer than its text.

With that in mind, the sizes 127, 128, 1023, 1024, 4095, 4096 and 8192 do not do quite what they seem to do. A text of 127 gives a line of 186 characters and one of 128 gives 187, so both are well past a buffer of 128 bytes. Texts of 1023 and 1024 give lines of 1082 and 1083. Of a pair that is meant to lie on either side of a boundary, both members land on the same side once the line is formatted.

That hides a common mistake. Suppose a log formats into 1024 bytes with `vsnprintf` and then tests whether the returned length is greater than 1024, where it should test for greater or equal. For 1082 and 1083 the wrong test still sees that the line is too long and handles it. For exactly 1024 it does not, and whatever the log then does with that length is off by one byte. The text that leads there has 965 characters, which is not among those sizes.

I could simply write the odd text sizes 964, 965 and 966 into the loop. They would be right today, but nobody could read from them which boundary they aim at, and they would become wrong without notice as soon as the function name or the format changed. I prefer a helper that takes the length of the whole line and works out the text. The tests can then state 1023 or 1024 directly.

For the helper to stay true, it has to measure the same line that `logEverywhere` writes. So the format, the two names and the line number become constants that both of them use, and `textForLineOf` calls `std::snprintf` with a null buffer of size 0 and an empty text to learn the surrounding length. Counting by hand in a constant of 59 would be shorter, but it would be a second copy of the same fact. The values stay as they are, so existing calls hand the log the same arguments as before. The only new header is `<cstdio>`.

With the helper, `textForLineOf(1023)` returns 964 characters and `textForLineOf(1024)` returns 965. The first line fills a buffer of 1024 bytes exactly, terminator included, and the second is the shortest one that no longer fits. A new test takes the powers of two from 128 to 8192 and, for each, logs lines of one character less, of just that length and of one more. The smallest line asked for has 127 characters, which leaves 68 for the text. If the surroundings ever grew beyond a requested length, the subtraction would wrap around and `std::string` would throw, so the test would fail instead of quietly checking something else.

The existing sizes stay, because long texts are worth checking in their own right. Only their comment needs to say that they measure the text alone, so that the next reader does not take them for line lengths. The new test gets its own promise sentence, since each test prints one before anything can crash. If anything outside the tests keeps a list of these sentences, it still has to be checked whether the new one belongs there.

The same boundary matters for reading. `FencedText` puts the terminator on the last readable byte, and `takeAway` makes the whole text unreadable after the call. A log may well treat a line that just fits differently from one that it cuts, for instance by copying with a count of its own. I therefore run fenced texts through the lengths beside 128, 1024 and 4096 as well, before the final line is logged. That line keeps its purpose, because it still follows after every text has been taken away.

For the threads, the present lengths are multiples of 1100 characters of text, so the shortest that is not empty already gives a line of 1159. I give each of the eight threads a second text, for whole lines of 1020 to 1027 characters. In a buffer of 1024 bytes the first four fit and the other four do not, so a log that shares one buffer or one length between threads meets both cases at once. The old text is still logged in the same 50 rounds, next to the new one.

These cases have a limit. They look at the formatted message, and a log that puts a time or the tag into the same buffer has its boundary a little lower. A write of one byte past a buffer also need not crash, so passing is not proof. What the tests should pin down is that the call accepts lines of exactly these lengths. I make no assertion on the return value, because the promises here concern what the log accepts, not what it reports.

@@ -2,6 +2,7 @@
 
 #include <dlog.h>
 
+#include <cstdio>
 #include <string>
 
 #include "at_once.h"
@@ -21,14 +22,26 @@
 constexpr Kind kKinds[] = {
     {0, 5, "QPP_BASE"}, {0, 4, "QPP_BASE"}, {2, 5, "QPP_BASE"}, {0, 5, "PP_PLUGIN_SSO"}};
 
+/// What stands around each text. The text is the fourth argument after the format, following a
+/// file, a function and a line number, and is wrapped in colour escape codes.
+constexpr char kFormat[] = "%s: %s(%d) > \033[0;32m%s\033[0;m";
+constexpr char kFile[] = "PluginSSOMessageHandle";
+constexpr char kFunction[] = "m_CheckPrivilege";
+constexpr int kLine = 71;
+
 /// A line as the plug-in's, of each kind.
 void logEverywhere(const char* text) {
     for (const Kind& kind : kKinds) {
-        // The text is the fourth argument after the format, following a file, a function and a
-        // line number, and is wrapped in colour escape codes.
-        __dlog_print(kind.buffer, kind.priority, kind.tag, "%s: %s(%d) > \033[0;32m%s\033[0;m",
-                     "PluginSSOMessageHandle", "m_CheckPrivilege", 71, text);
+        __dlog_print(kind.buffer, kind.priority, kind.tag, kFormat, kFile, kFunction, kLine, text);
     }
+}
+
+/// @return a text that makes the whole line `length` characters long, with all that stands around
+/// the text. The length must leave room for that.
+std::string textForLineOf(std::size_t length) {
+    // With an empty text, only what stands around it is counted.
+    const int around = std::snprintf(nullptr, 0, kFormat, kFile, kFunction, kLine, "");
+    return std::string(length - static_cast<std::size_t>(around), 'x');
 }
 
 TEST(Log, TakesEveryKindOfLine) {
@@ -43,9 +56,23 @@
     promise(
         "__dlog_print takes texts of 8 KiB: the name of a command that is refused is logged as the "
         "page sent it");
-    // Sizes on either side of 128, 1024 and 4096, and 8192 itself.
+    // Sizes on either side of 128, 1024 and 4096, and 8192 itself. They are those of the text
+    // alone: the lines are longer by what stands around it.
     for (const std::size_t size : {127U, 128U, 1023U, 1024U, 4095U, 4096U, 8192U}) {
         logEverywhere(std::string(size, 'x').c_str());
+    }
+}
+
+TEST(Log, TakesLinesThatFillABuffer) {
+    promise(
+        "__dlog_print takes lines that just fill a buffer, or are a character or two too long for "
+        "it: a page chooses the length of a name, and so that of the line");
+    // A buffer holds a line of one character less than its size, and the terminator. The other two
+    // lengths are the first that do not fit.
+    for (const std::size_t buffer : {128U, 256U, 512U, 1024U, 2048U, 4096U, 8192U}) {
+        for (const std::size_t length : {buffer - 1, buffer, buffer + 1}) {
+            logEverywhere(textForLineOf(length).c_str());
+        }
     }
 }
 
@@ -81,6 +108,13 @@
         // do so.
         text.takeAway();
     }
+    // The same with whole lines on either side of 128, 1024 and 4096: a log may copy a line that
+    // just fits in another way than one that it cuts.
+    for (const std::size_t length : {127U, 128U, 1023U, 1024U, 4095U, 4096U}) {
+        FencedText text(textForLineOf(length));
+        logEverywhere(text.get());
+        text.takeAway();
+    }
     logEverywhere("the next line");
 }
 
@@ -89,10 +123,14 @@
         "__dlog_print may be called on many threads at once: pages, callbacks and the browser log "
         "at the same time");
     atOnce(8, [](int n) {
-        // Each thread logs lines of its own length, n times 1,100 bytes; for n of 7 that is 7,700.
+        // Each thread logs texts of its own length, n times 1,100 bytes; for n of 7 that is 7,700.
         const std::string text(static_cast<std::size_t>(n) * 1100, 'x');
+        // Between them come whole lines of 1,020 to 1,027 characters, one length for each thread:
+        // a buffer of 1,024 bytes holds those of the first four threads and cuts the others.
+        const std::string filling = textForLineOf(1020 + static_cast<std::size_t>(n));
         for (int line = 0; line < 50; ++line) {
             logEverywhere(text.c_str());
+            logEverywhere(filling.c_str());
         }
     });
 }
